The main window can end up in the wrong state around the staffing statement. If the statement editor closes while the staff picker is still up, the document status bar comes back although no statement is open any more. If the picker fails, that bar stays hidden beside an editor that is still open. If the editor is constructed but fails while it is being shown, the window stays in staffing mode with no usable editor whose closing could restore it. In each of these cases the window should match what is really open, and errors should still reach the user as they do today.

Two routines here change the main window temporarily and rely on the ordinary path to put it right. `openStatement` enters staffing mode and then builds and shows a `Tstat`. `pickStaff` hides `StatusBar2`, runs the modal `Timportpers` and shows the bar again. Both are correct when nothing unusual happens in between, and both have ways out that leave the window showing something untrue.

The clearest fault is in `pickStaff`. Its own comment says that the editor may have closed while the modal picker ran, and it looks `Tstat::open()` up again for that reason. The second lookup protects only `ActNavigatoare`, though. Before it, the code sets both panel texts and calls `m.StatusBar2->show()` without asking whether an editor is still there.

I know that `onClosed` is where the main window leaves staffing mode, and leaving it puts the data status bar back in place of the document one. So an editor that closes under the picker has already switched the window back by the time `showModal` returns. The unconditional `show()` then brings `StatusBar2` back into an ordinary window, next to the data bar. The two texts are also computed for a month nobody has open, and `membersInMonth` may well fail there if the editor's closing also closed the month's cursors, which I would still have to check.

The second fault is the opposite one. The only `show()` stands at the end of the straight path, after the picker's constructor, its modal loop and the calls that compute the panel texts. If any of these throws, `pickStaff` is left with the bar hidden while the editor is still open and staffing mode still holds. Nothing in this routine brings the bar back.

The third is in `openStatement`. The `try` covers `new Tstat(d, choice.luna)` and nothing else, although the comment above it gives a reason that applies just as well until `showAsMdiChild` has returned: menus must not stay disabled with no editor whose closing restores them. An exception from `showAsMdiChild(&m)` passes outside that `catch`, so the mode stays on. The `Tstat` object also survives without an owner that would dispose of it, and `Tstat::open()` probably goes on reporting it as the open editor.

All three come from tying the restoration to one path through the function, so I want to tie it to the scope instead. The program already uses small hold classes with deleted copies for this kind of work, `LookupHold` and `AppendPlacementHold` among them, so two local classes of that shape fit in. Widening the `try` block would deal with the opening, but it would pull every callback assignment inside it. The picker would then need its own `catch` that repeats the `show()`, plus another check for the early return.

`StatementOpening` enters the mode in its constructor. Unless `setShown()` has been called, its destructor disposes of the editor and calls `leaveStaffingMode`. `openStatement` calls `setShown()` directly after `showAsMdiChild`, so a normal opening keeps its mode. A constructor of `Tstat` that throws still leaves the mode as before: at that point no editor has been handed over, so only the mode is undone. The exception carries on to the caller in both cases, because a destructor does not swallow it, and the error is reported as it is today.

Disposing of a half-shown editor needs some care. `showAsMdiChild` wraps the form in a `QMdiSubWindow`, and if the failure comes after that, deleting the form alone could leave an empty child in the frame. I therefore take `mdiWindow()` into a `QPointer` first, delete the editor, and then delete the child. If the form's destructor has already removed the child, the pointer is null and the second `delete` does nothing. The editor itself is also held through a `QPointer`, in case it has already gone by the time the scope ends. `QMdiSubWindow` is only forward declared in the form's header, so deleting one needs its own include.

The mode may be left twice on that path, if the editor's destruction happens to run `onClosed` as well. I expect that to be harmless, since leaving the mode should only set fixed states, but I would confirm it. I also want to check which errors raised during activation really travel out of `showAsMdiChild` and which the toolkit layer handles on its own. The scope is right for either answer.

`PickerBarHold` hides `StatusBar2` and, when it ends, shows it only if `Tstat::open()` returns an editor. That one condition answers both picker faults: a failure beside an open editor gets the bar back, and an editor that has closed does not. `pickStaff` also returns right after `showModal` when no editor is open, so the panel texts are not computed for a statement that is gone. I keep the hold in an inner block so that the bar is shown before `ActNavigatoare` runs, which is the present order.

Take an editor that closes under the picker. Under the present lines `Tstat::open()` is null after `showModal`, yet both `setPanelText` calls run and `StatusBar2` is shown; only `ActNavigatoare` is skipped. Under the new lines the function returns at the check, the hold finds no editor, and `StatusBar2` stays hidden. With the editor still open and 12 people in the month, both versions put "Total: 12 angajati" in panel 1, refresh panel 0, show the bar and call `ActNavigatoare`.

Now take a `Timportpers` constructor that throws while the editor is open. At present `StatusBar2` has just been hidden and stays so. With the hold it is shown again during unwinding, carrying the texts it had before, and the same exception goes on. I do not try to refresh the texts on that path, because the refresh reads the same data that may just have failed, and a second error would only obscure the first.

Tests should pin the outcomes rather than the classes. The modal hook can close the editor while the picker is up; afterwards `StatusBar2` must be hidden and `StatusBar1` must not be. A hook that throws with the editor open must leave `StatusBar2` unhidden, provided the exception gets out of `showModal`. The ordinary run should still refresh both panels. A failure during showing is harder to provoke, but if a test can arrange one, it should find `Tstat::open()` empty, the menus enabled again and no leftover child in the frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the staffing statement inside the main window: a month is chosen in a dialog, the window's
  * menus and bars switch to staffing mode, and an editor opens as an MDI child. Closing the editor
- * switches the window back through its callback. The staff picker works only beside an open editor
- * and refreshes the status bar and the editor when it ends. The editor reaches its level picker
+ * switches the window back through its callback; an editor that fails to open switches it back at
+ * once. The staff picker works only beside an open editor and, if that editor is still open when
+ * the picker ends, refreshes the status bar and the editor. The editor reaches its level picker
  * and Excel export through the main window's commands, by name.
  */
 #include "wire_staffing.h"
 
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include "F_main.h"
@@ -66,6 +68,52 @@
 
 namespace {
 
+// The staffing mode while an editor is being opened. The mode is entered before the editor exists,
+// so an opening that fails before the editor is shown must be undone; otherwise the menus would
+// stay disabled with no editor whose closing could restore them.
+class StatementOpening {
+public:
+    explicit StatementOpening(Tmain& m) : m_(m) { enterStaffingMode(m_); }
+    ~StatementOpening()
+    {
+        if (shown_) return;
+        if (editor_) {
+            // The frame may have wrapped the editor already: no empty child may stay behind.
+            const QPointer<QMdiSubWindow> child = editor_->mdiWindow();
+            delete editor_.data();
+            delete child.data();
+        }
+        leaveStaffingMode(m_);
+    }
+    StatementOpening(const StatementOpening&) = delete;
+    StatementOpening& operator=(const StatementOpening&) = delete;
+
+    void setEditor(Tstat* editor) { editor_ = editor; }
+    void setShown() { shown_ = true; }
+
+private:
+    Tmain& m_;
+    QPointer<Tstat> editor_;
+    bool shown_ = false;
+};
+
+// Hides the document status bar while the staff picker is up. The bar comes back however the picker
+// ends, but only beside an open editor: an editor that closed meanwhile has already brought the
+// data status bar back in its place.
+class PickerBarHold {
+public:
+    explicit PickerBarHold(Tmain& m) : m_(m) { m_.StatusBar2->hide(); }
+    ~PickerBarHold()
+    {
+        if (Tstat::open()) m_.StatusBar2->show();
+    }
+    PickerBarHold(const PickerBarHold&) = delete;
+    PickerBarHold& operator=(const PickerBarHold&) = delete;
+
+private:
+    Tmain& m_;
+};
+
 // The SF button: the month dialog, then the editor of the month chosen.
 void openStatement(Tmain& m)
 {
@@ -78,17 +126,10 @@
     // window is still in its ordinary mode and nothing needs undoing.
     if (result != ui::ModalResult::Ok || !choice.opened) return;
 
-    // The mode is entered before the editor exists, so a constructor that throws must be answered
-    // by leaving it again; otherwise the menus would stay disabled with no editor whose closing
-    // could restore them.
-    enterStaffingMode(m);
-    Tstat* editor = nullptr;
-    try {
-        editor = new Tstat(d, choice.luna);
-    } catch (...) {
-        leaveStaffingMode(m);
-        throw;
-    }
+    // Whatever throws before the editor is shown discards it and leaves the mode again.
+    StatementOpening opening(m);
+    auto* editor = new Tstat(d, choice.luna);
+    opening.setEditor(editor);
     // The editor's callbacks may run after the main window is destroyed; QPointer is null by then
     // and they do nothing.
     QPointer<Tmain> w = &m;
@@ -102,6 +143,7 @@
         if (w) w->runCommand(QStringLiteral("Texcel_sf"), QStringLiteral("Export Excel - stat de funcţii"));
     };
     editor->showAsMdiChild(&m);
+    opening.setShown();  // from here on the editor's closing leaves the mode
 }
 
 // "Selectare elevi / personal" while the statement is open.
@@ -110,15 +152,18 @@
     Tstat* editor = Tstat::open();
     if (!editor) return;  // the picker moves people in and out of the open month only
     model::Tdm& d = *model::dm;
-    m.StatusBar2->hide();
-    auto* picker = new Timportpers(d, &m);
-    picker->showModal();
-    m.StatusBar2->setPanelText(1, masterdata::pickerTotalText(masterdata::membersInMonth(d)));
-    // The current category has just gained or lost people.
-    m.StatusBar2->setPanelText(0, masterdata::categoryEmployeesText(d));
-    m.StatusBar2->show();
-    // The editor is looked up again because it may have closed while the modal picker ran; the
-    // pointer taken at the start is not reused.
+    {
+        const PickerBarHold hold(m);
+        auto* picker = new Timportpers(d, &m);
+        picker->showModal();
+        // The editor may have closed while the modal picker ran: the window is then back in its
+        // ordinary mode and there is no month left to report on.
+        if (!Tstat::open()) return;
+        m.StatusBar2->setPanelText(1, masterdata::pickerTotalText(masterdata::membersInMonth(d)));
+        // The current category has just gained or lost people.
+        m.StatusBar2->setPanelText(0, masterdata::categoryEmployeesText(d));
+    }
+    // The editor is looked up again; the pointer taken at the start is not reused.
     if (Tstat* still = Tstat::open()) still->ActNavigatoare();
 }
 
